The drift tests feed the drift hand-picked sub-block lengths such as 64 and 128, so they never check it together with the code that cuts a host block. An uneven rest in the last sub-block, or sub-blocks left empty because there are more of them than samples, could make the drift run at a different pace at some update rates without any test failing. The drift tests should step through blocks as they are really cut, and should show that update rates 0 to 9 follow the same path. The existing checks and their strictness stay.

The drift tests call `advance()` with literal lengths: 64 for the straight-line test and the rate-zero test, 8192 for the long sub-blocks, 128 for the seed test. In the rotator those lengths come from `subBlockCount` and `subBlock`, which turn an update rate and a block size into parts. The drift's header says it is advanced once per sub-block, so the two pieces are meant to work as a pair. In these tests they never meet.

The gap matters because the literal lengths are all comfortable ones. Every call within a test has the same length, and no call is empty. Real cuts are less tidy. `subBlock` gives each part the whole-number quotient and hands the rest to the last one, so the last part can be much longer than the others. When there are more parts than samples, all parts but the last have length 0.

A 480-sample block shows both cases. At update rate 6 there are 64 parts; 480 / 64 is 7, so the last part starts at 441 and is 39 samples long. At update rate 9 there are 512 parts, so 511 of them are empty and the last takes all 480 samples. The present drift tests never pass a sequence like 7, 7, ..., 39 or 0, 0, ..., 480 to `advance()`.

The property worth pinning down is that the update rate only decides how often the path is sampled, not what the path is. The header supports this: `advance()` returns the offset for a sub-block that starts now, and then moves on by `subLength` samples. If the lengths of a block's parts add up to the block, the drift must stand at the same place at the next block start, however finely the block was cut.

I therefore want one small helper, `driftOverBlocks`, that walks a number of blocks, asks `subBlockCount` for the count and `subBlock` for each length, and collects the returned offsets. Passing `false` for the tracker is right here, because the drift size is above zero in each of these tests and that alone makes the update rate count. The alternative is to write the uneven lengths into the tests by hand, but that would copy the arithmetic of `subBlock` and would still not notice a change in it.

The existing tests can move onto the helper without changing what they ask of the drift. In the straight-line test, 1875 blocks of 512 samples at update rate 3 give 8 parts of 64 each, which makes 15000 calls of `advance(64, 5.0f)`. That is the same sequence as today, so seed 1234 produces the same targets and the bounds on turns and range keep their meaning. I also assert the number of offsets, so that a different cut cannot quietly shorten the run.

The test with long sub-blocks needs each block to stay whole, and update rate 0 does that, since 2^0 is 1. Each of the 2000 calls still spans 8192 samples against segments of 3200, and the bounds of -10 and 10 stay as they are. Its comment should say why the call is that long, because the length now follows from the update rate rather than from a literal in the call.

For the seed test, 250 blocks of 512 samples at update rate 2 give 4 parts of 128 each, so 1000 offsets from each drift as before. The two drifts hold their own `random`, so running one after the other instead of alternating makes no difference. Comparing the two vectors keeps the exact equality that `ASSERT_EQ` applies today. The count assertion guards against comparing two runs that are shorter than intended.

The rate-zero test can use two blocks of 512 at update rate 3, which is 16 calls of 64 samples instead of 10. I keep the part length at 64 there on purpose. That test is about a segment length that would otherwise lead to a division by zero, and mixing empty parts into it would blur which condition it covers.

The new test, `TheUpdateRateDoesNotChangeThePath`, needs a block size for which the expected value is easy to state. At 48000 Hz a segment is 19200 samples, and 40 blocks of 480 samples fill it exactly. Segment ends therefore fall on block starts, and within one block the drift is a single straight line. With 512-sample blocks a segment would end halfway through the 38th block, and the expected offset inside that block would need more than linear interpolation.

The reference is the run at update rate 0, which gives one offset per block. For the rates 1 to 9, part i of a block should lie on the line between this block's reference offset and the next one's, at the fraction `start / samples`. Suppose the first target happened to be 4. The reference would then be 0 at block 0 and 0.1 at block 1. At rate 3, part 3 starts at sample 180, so its expected offset is 0.1 * 0.375, or 0.0375. At rate 9, all 512 parts start at 0 and should all return the block's own starting offset.

This would catch the mistakes I have in mind. If the rest were dropped at rate 6, each block would advance 448 samples instead of 480, and after 39 blocks the drift would lag by 1248 samples. With that same target of 4, this is an error of 0.26. If an empty part moved the drift, rate 9 would show it as soon as the offsets inside a block began to differ.

The comparison needs a tolerance, because the interpolation and the drift's own arithmetic round differently. I choose 5e-3. A 480-sample block can move the drift by up to 10 * 480 / 19200, which is 0.25, so the tolerance is a fiftieth of that. It leaves ample room for float rounding over a segment while the lag described above still stands out clearly. One hundred blocks are 2.5 segments, so the run also passes two segment ends. The last block only serves as the end point of the line for the one before it.

Nothing outside the tests has to change, since the helper uses only what `MicroMovementDrift.h` and `SubBlocks.h` already declare. I include `<algorithm>`, `<cmath>` and `<vector>` directly, because the tests use `std::min`, `std::isfinite` and vectors and should not depend on other headers for them. The comment at the top of the file should also mention that the drift tests take their sub-blocks from the cutting functions, as this is now part of what they check.

@@ -2,17 +2,36 @@
  * Checks how a block of samples is cut into sub-blocks and how a random drift moves from one
  * sub-block to the next. The drift keeps its position between calls: it is prepared with the
  * sample rate and restarted, then advance() is called once per sub-block with its length and the
- * drift size, and returns an offset. A fixed seed makes the range and turn counts repeatable.
+ * drift size, and returns an offset. The drift tests take their sub-blocks from the functions that
+ * cut a block, so the two are also checked together. A fixed seed makes the range and turn counts
+ * repeatable.
  */
 #include "rotator/MicroMovementDrift.h"
 #include "rotator/SubBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
 using namespace zu::rotator;
+
+// Advances the drift over whole blocks, once per sub-block, with the count and the lengths that the
+// block is cut into at this update rate. Returns the offset of each sub-block in order.
+std::vector<float> driftOverBlocks(MicroMovementDrift& drift, int blocks, int samples, float size,
+                                   float updateRate)
+{
+    std::vector<float> offsets;
+    const int count = subBlockCount(false, size, updateRate);
+    for (int block = 0; block < blocks; ++block)
+        for (int i = 0; i < count; ++i)
+            offsets.push_back(drift.advance(subBlock(i, count, samples).length, size));
+    return offsets;
+}
 
 TEST(SubBlocks, CountFollowsTheTrackerAndTheDrift)
 {
@@ -59,15 +78,18 @@
     EXPECT_EQ(drift.segmentLength, 19200);
     drift.restart(5.0f);
 
-    // Sub-blocks of 64 samples for 20 seconds.
-    float previous = drift.advance(64, 5.0f);
+    // 1875 blocks of 512 samples are 20 seconds, and an update rate of 3 cuts each block into 8
+    // sub-blocks of 64 samples.
+    const auto offsets = driftOverBlocks(drift, 1875, 512, 5.0f, 3.0f);
+    ASSERT_EQ(offsets.size(), (size_t)15000);
+    float previous = offsets.front();
     EXPECT_EQ(previous, 0.0f);
     float lowest = 0.0f, highest = 0.0f;
     int turns = 0;
     float lastStep = 0.0f;
-    for (int i = 1; i < 15000; ++i)
+    for (size_t i = 1; i < offsets.size(); ++i)
     {
-        const float offset = drift.advance(64, 5.0f);
+        const float offset = offsets[i];
         ASSERT_GE(offset, -5.0f);
         ASSERT_LT(offset, 5.0f);
         const float step = offset - previous;
@@ -96,11 +118,10 @@
     drift.random.setSeed(99);
     drift.prepare(8000.0); // 3200-sample segments
     drift.restart(10.0f);
-    // One call spans 8192 / 3200, about 2.56 segments, so advance() has to pass more than one
-    // segment end at once.
-    for (int i = 0; i < 2000; ++i)
+    // An update rate of 0 leaves each block whole. One call then spans 8192 / 3200, about 2.56
+    // segments, so advance() has to pass more than one segment end at once.
+    for (const float offset : driftOverBlocks(drift, 2000, 8192, 10.0f, 0.0f))
     {
-        const float offset = drift.advance(8192, 10.0f);
         ASSERT_GE(offset, -10.0f);
         ASSERT_LT(offset, 10.0f);
     }
@@ -115,9 +136,11 @@
         d->prepare(44100.0);
         d->restart(3.0f);
     }
-    // 128000 samples cover about seven segments of 17640, so several random targets are compared.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.advance(128, 3.0f), b.advance(128, 3.0f));
+    // 250 blocks of 512 samples, in sub-blocks of 128, cover about seven segments of 17640, so
+    // several random targets are compared.
+    const auto offsets = driftOverBlocks(a, 250, 512, 3.0f, 2.0f);
+    ASSERT_EQ(offsets.size(), (size_t)1000);
+    ASSERT_EQ(offsets, driftOverBlocks(b, 250, 512, 3.0f, 2.0f));
 }
 
 TEST(MicroMovementDrift, RateZeroGivesAFiniteDrift)
@@ -127,8 +150,42 @@
     // infinity or NaN.
     drift.prepare(0.0);
     drift.restart(5.0f);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(std::isfinite(drift.advance(64, 5.0f)));
+    for (const float offset : driftOverBlocks(drift, 2, 512, 5.0f, 3.0f))
+        ASSERT_TRUE(std::isfinite(offset));
+}
+
+TEST(MicroMovementDrift, TheUpdateRateDoesNotChangeThePath)
+{
+    // 40 blocks of 480 samples fill one 19200-sample segment, so within a block the drift is always
+    // a single straight line. 100 blocks pass two segment ends.
+    const int blocks = 100, samples = 480;
+    const auto pathAt = [&](float updateRate)
+    {
+        MicroMovementDrift drift;
+        drift.random.setSeed(7);
+        drift.prepare(48000.0);
+        drift.restart(5.0f);
+        return driftOverBlocks(drift, blocks, samples, 5.0f, updateRate);
+    };
+    const auto whole = pathAt(0.0f);
+    ASSERT_EQ(whole.size(), (size_t)blocks);
+
+    // Rate 6 leaves a long rest (63 parts of 7, then 39), and rate 9 has 511 empty parts.
+    for (int rate = 1; rate <= 9; ++rate)
+    {
+        const int count = 1 << rate;
+        const auto offsets = pathAt((float)rate);
+        ASSERT_EQ(offsets.size(), (size_t)(blocks * count));
+        for (int block = 0; block + 1 < blocks; ++block)
+            for (int i = 0; i < count; ++i)
+            {
+                const float from = whole[(size_t)block], to = whole[(size_t)block + 1];
+                const float along = (float)subBlock(i, count, samples).start / (float)samples;
+                // The tolerance is for rounding: a block can move the drift by up to 0.25.
+                ASSERT_NEAR(offsets[(size_t)(block * count + i)], from + (to - from) * along, 5e-3f)
+                    << "rate " << rate << " block " << block << " #" << i;
+            }
+    }
 }
 
 } // namespace
